-Wno-error is refused as an unknown warning, so a -Werror given earlier on the command line, for instance by a script, cannot be undone. It should be accepted and cancel -Werror, the later of the two winning, while kinds named by -Werror=NAME stay errors.

In take, the option "error" sets all_errors_ to true, and no option handled there sets it back. The text "no-error" is not equal to "error" and does not start with "no-error=", because it has no equals sign. It therefore reaches the "no-" branch, where named looks up a kind called "error". There is no such kind, so the option is refused, with a message of the form "unknown warning 'error' in -Wno-error". The command line turns such a message into a UsageError, so the whole run stops.

The missing piece is the opposite of the general switch, so I handle it where that switch is handled: one branch accepts both texts and sets all_errors_ to whether the option is "error". As take sees the options in command-line order, the later one wins by plain assignment. Adding "error" to the table of kinds would be wrong, since it would then count as a warning name and -Wno-error would file it in off_ without touching all_errors_.

The sets need a decision too. The present branch clears nothing, so that -Wno-error=size holds on either side of -Werror. I keep the same rule for -Wno-error: it leaves errors_ alone, so -Werror=size still makes size an error before or after it. Clearing errors_ would make a general option override a specific one. The comparison has to be exact and come before the "no-" test, while "no-error=size" still goes to its own branch.

With "error" followed by "no-error", the second call returns a message today; with the change it returns std::nullopt and all_errors_ ends false, so a size warning stays a warning. In the reverse order all_errors_ ends true. A test should pin down both orders, "no-error" alone, and "error=size" combined with "no-error" in each order. The help text and the shell completion probably do not mention -Wno-error, which still has to be checked separately.

@@ -9,8 +9,9 @@
 // Decides what becomes of each warning from the -W options given. The table holds the names an
 // option may use; take checks a name against it and files it in one of four sets, and apply later
 // looks a diagnostic's kind up in those sets to drop it, raise it to an error or let it through.
-// Options that concern one kind undo each other, the later one winning, so take must see them in
-// command-line order and before the first apply.
+// Options that concern one kind undo each other, the later one winning, and so do -Werror and
+// -Wno-error, which concern all kinds; take must therefore see them in command-line order and
+// before the first apply.
 constexpr WarningKind kinds[] = {
     {"encoding", "UTF-8 letters beside bytes that are not, read as cp437"},
     {"transliterated", "a character written as a stand-in (--transliterate, .md)"},
@@ -53,15 +54,16 @@
         if (out_of) out_of->erase(std::string(name));
         return std::nullopt;
     };
-    if (option == "error") {
-        // Nothing is cleared here: kinds in not_errors_ stay warnings whether they were named
-        // before or after -Werror.
-        all_errors_ = true;
+    if (option == "error" || option == "no-error") {
+        // Neither clears a set: kinds in not_errors_ stay warnings whether they were named before
+        // or after -Werror, and kinds in errors_ stay errors whether they were named before or
+        // after -Wno-error.
+        all_errors_ = option == "error";
         return std::nullopt;
     }
     if (option.starts_with("error=")) return named("error=", errors_, &not_errors_);
-    // Has to be tested before "no-", or "no-error=size" would be looked up as a kind called
-    // "error=size" and refused.
+    // This and "no-error" above have to be tested before "no-", or "no-error=size" would be looked
+    // up as a kind called "error=size", and "no-error" as one called "error", and refused.
     if (option.starts_with("no-error=")) return named("no-error=", not_errors_, &errors_);
     if (option.starts_with("no-")) return named("no-", off_, &asked_);
     if (!known(option)) return "unknown warning option -W" + std::string(option);
